The spin tests mostly check that a wait ends early enough. A poll on a silent peer, or a spin whose condition never holds, would still pass if it gave up at once. Every poll case also uses a 20-second spin on a single descriptor, so nothing covers a wait that outlives its spin, a zero time-out or several descriptors. Please make the tests cover these situations, reject waits that end far too soon, and check the spin budget right at its one-second limit. A failing poll case should say which combination of inputs it ran with.

The poll test drives `poll_spin` through a small table of peer behaviours, and each row is run with the same `kLongSpinUs` of 20 seconds. That is a good way to show that an event ends a spin, because the 10-second bound fails if the event is missed. It also means that the other half of the function, where the spin runs out and an ordinary `poll` does the remaining waiting, is probably never reached. In production the default spin is 60 microseconds, so that untested half is the one most real waits end up in.

The second weakness is that time is bounded only from above. The `kSilent` row has a time-out of 30 ms, expects 0 and must finish within 10 seconds. A `poll_spin` that returned 0 immediately would satisfy both checks, and because `events` is 0 the `revents` check is skipped as well. The same holds for `spin_until([] { return false; }, 2000)`: returning false without looking at the clock would pass.

I make the spin length a column of the table instead of writing a second test with its own loop. The peer thread, the socket pair and the closing logic are the same whatever the spin is, so a copy would only be more code to keep in step. A short spin of 1000 us ends long before the peer acts at about 20 ms, so `{Peer::kWrites, -1, kShortSpinUs, 1, POLLIN}` has to be answered by the sleep that follows. The closing peer gets the same treatment, since a hang-up must wake a sleeping poll too.

The silent peer gets two further rows. With a 30 ms time-out and a 1000 us spin, the time-out spans both the spin and the sleep. With a time-out of 0 and the 20-second spin, the header promises that there is no spin at all, so the call should return 0 straight away; if it spun for the full 20 seconds, the 10-second bound would catch it.

For the lower bound I have to choose how strict to be. Once a spin has used part of a 30 ms time-out, the remainder has to be handed to `poll` in whole milliseconds, and I do not know which way that is rounded. Demanding the full 30 ms could therefore fail over a millisecond that nobody cares about. Half of the time-out is enough to expose a wait that gives up at once: for 30 ms the bound is 0.015 seconds, and for 0 it is 0, so the same expression serves each row without events. An immediate return of 0 passes the present checks but fails this one. In those rows I also require `revents` to be 0, as `poll` itself leaves it when nothing happened.

With several rows per peer, the present failure message, which is only the peer's number, no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body gives the peer, the time-out and the spin for every check made in the main thread, so the individual messages can go. The comment beside the peer's `usleep` also needs care: it says that the poll is spinning by then, which is not true for a short spin. It should only say that the poll has begun.

Several descriptors deserve a test of their own, because the table is built around one pair. I use a quiet pair and a busy pair, with the quiet one first in the array, so that code looking only at the first entry fails. When the busy peer writes, the result must be 1, the quiet entry must have no events and the busy one must have `POLLIN`. Then a byte goes to the quiet pair as well, without reading the first one, and a call with a time-out of 0 must return 2. That second call also shows that a zero time-out still reports input that is already there.

I run that test with a spin of 0 and with the long one, so both the plain sleep and the looks that do not sleep have to fill in the array correctly. It needs `kLongSpinUs`, which is local to the poll test today, so the constant moves to the top of the namespace, next to the new short one.

For `spin_until`, the false condition with 2000 us gets a lower bound of 0.001 seconds, again half of the allowance. I also want to pin down that the condition is looked at repeatedly and no longer than needed. A lambda that counts its calls and becomes true on the third one must give true with `calls` equal to 3, because the header says that `ready` is called until it is true. This needs no second thread and does not depend on timing.

The budget table has 5000000 wanted on 8 processors, which is far above the limit, but nothing at the limit itself. On 2 processors, 1000000 must stay 1000000 and 1000001 must become 1000000. One processor must give 0 both for the default and for an oversized request, so the processor rule is seen to win over the cap. All of these expectations follow from the documented rules, so the spin code itself has no need to change.

@@ -15,12 +15,16 @@
     return static_cast<double>(monotonic_ns() - startNs) / 1e9;
 }
 
+constexpr int kLongSpinUs = 20000000;  // 20 s: only an event or the time-out ends it
+constexpr int kShortSpinUs = 1000;     // over well before a peer that waits 20 ms acts
+
 TEST(SpinTest, NoSpinOnOneProcessorAndNeverBeyondASecond) {
     struct Case {
         int processors, wanted, expected;
     } cases[] = {
         {1, 500, 0}, {0, -1, 0},  {2, -1, ipc_default_spin_us()},
         {4, 0, 0},   {8, 40, 40}, {8, 5000000, 1000000},
+        {1, -1, 0},  {1, 5000000, 0}, {2, 1000000, 1000000}, {2, 1000001, 1000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ipc_spin_budget(c.processors, c.wanted), c.expected)
@@ -28,26 +32,33 @@
 }
 
 // A spin long enough to be seen: it must end as soon as the peer writes or
-// goes away, and never outlast the caller's time-out when nothing comes.
+// goes away, and never outlast the caller's time-out when nothing comes. After
+// a short spin the wait goes on asleep, to the same events and time-out.
 TEST(SpinTest, APollThatSpinsEndsWithThePeersInputItsEndOrTheTimeOut) {
     enum class Peer { kWrites, kCloses, kHalfCloses, kSilent };
     struct Case {
         Peer peer;
         int timeoutMs;
+        int spinUs;
         int expected;  // poll's result
         short events;  // of those, one at least is reported
     } cases[] = {
-        {Peer::kWrites, -1, 1, POLLIN},
-        {Peer::kCloses, -1, 1, POLLIN | POLLHUP},
-        {Peer::kHalfCloses, -1, 1, POLLIN},
-        {Peer::kSilent, 30, 0, 0},
+        {Peer::kWrites, -1, kLongSpinUs, 1, POLLIN},
+        {Peer::kWrites, -1, kShortSpinUs, 1, POLLIN},
+        {Peer::kCloses, -1, kLongSpinUs, 1, POLLIN | POLLHUP},
+        {Peer::kCloses, -1, kShortSpinUs, 1, POLLIN | POLLHUP},
+        {Peer::kHalfCloses, -1, kLongSpinUs, 1, POLLIN},
+        {Peer::kSilent, 30, kLongSpinUs, 0, 0},
+        {Peer::kSilent, 30, kShortSpinUs, 0, 0},
+        {Peer::kSilent, 0, kLongSpinUs, 0, 0},  // no spin at all
     };
-    constexpr int kLongSpinUs = 20000000;  // 20 s: only an event or the time-out ends it
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peer " << static_cast<int>(c.peer) << ", time-out "
+                                        << c.timeoutMs << " ms, spin " << c.spinUs << " us");
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         std::thread peer([&] {
-            usleep(20000);  // the poll is spinning by then
+            usleep(20000);  // the poll has begun by then
             if (c.peer == Peer::kWrites)
                 EXPECT_EQ(write(pair[1], "x", 1), 1);
             else if (c.peer == Peer::kHalfCloses)
@@ -57,16 +68,45 @@
         });
         pollfd p{pair[0], POLLIN, 0};
         const int64_t start = monotonic_ns();
-        EXPECT_EQ(poll_spin(&p, 1, c.timeoutMs, kLongSpinUs), c.expected)
-            << static_cast<int>(c.peer);
-        EXPECT_LT(seconds_since(start), 10.0) << static_cast<int>(c.peer);
+        EXPECT_EQ(poll_spin(&p, 1, c.timeoutMs, c.spinUs), c.expected);
+        const double waited = seconds_since(start);
+        EXPECT_LT(waited, 10.0);
         if (c.events != 0) {
-            EXPECT_NE(p.revents & c.events, 0) << static_cast<int>(c.peer);
+            EXPECT_NE(p.revents & c.events, 0);
+        } else {
+            // Half the time-out: no matter how the milliseconds are rounded.
+            EXPECT_GE(waited, c.timeoutMs / 2000.0);
+            EXPECT_EQ(p.revents, 0);
         }
         peer.join();
         close(pair[0]);
         if (c.peer != Peer::kCloses)
             close(pair[1]);
+    }
+}
+
+// The result counts the descriptors with events, and each gets its own.
+TEST(SpinTest, APollOfTwoDescriptorsReportsEachOnItsOwn) {
+    for (int spinUs : {0, kLongSpinUs}) {
+        SCOPED_TRACE(spinUs);
+        int quiet[2], busy[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+        std::thread peer([&] {
+            usleep(20000);
+            EXPECT_EQ(write(busy[1], "x", 1), 1);
+        });
+        pollfd fds[] = {{quiet[0], POLLIN, 0}, {busy[0], POLLIN, 0}};
+        EXPECT_EQ(poll_spin(fds, 2, -1, spinUs), 1);
+        EXPECT_EQ(fds[0].revents, 0);
+        EXPECT_NE(fds[1].revents & POLLIN, 0);
+        peer.join();
+
+        // Input that is there already is reported even without any waiting.
+        EXPECT_EQ(write(quiet[1], "x", 1), 1);
+        EXPECT_EQ(poll_spin(fds, 2, 0, spinUs), 2);
+        for (int fd : {quiet[0], quiet[1], busy[0], busy[1]})
+            close(fd);
     }
 }
 
@@ -81,7 +121,13 @@
     EXPECT_LT(seconds_since(start), 10.0);
     setter.join();
 
+    int calls = 0;
+    EXPECT_TRUE(spin_until([&] { return ++calls == 3; }, kLongSpinUs));
+    EXPECT_EQ(calls, 3);
+
+    const int64_t vainStart = monotonic_ns();
     EXPECT_FALSE(spin_until([] { return false; }, 2000));
+    EXPECT_GE(seconds_since(vainStart), 0.001);  // half the time, as for the poll
     EXPECT_FALSE(spin_until([] { return false; }, 0));
     EXPECT_TRUE(spin_until([] { return true; }, 0));
 }
